The notification sound tests clear all settings and then play exactly once, so they say nothing about a running application in which the user changes things between two notifications. Cover several plays in one session. A newly chosen sound, switching sounds off and on again, a desktop service that starts or stops sounding, and a new notification route should each show in the next play. Previewing a sound must not replace the stored one. Existing playback cases keep their inputs and expected results. This matters because settings that carry over are the normal state of the window.

The present playback function calls `QSettings().clear()` and empties `mPlayer.played` before it configures anything. It then plays once, either through `playNotificationSound()` or through the overload that takes a label, and compares the recorded list with the expected one. Each row is therefore a snapshot: one configuration, one play, one comparison.

That isolation suits a table of rules, but it hides what happens over time. In a running application nobody clears the settings between two notifications. The user picks another sound, switches sounds off, or tries a preview, and the next notification has to follow from whatever is stored by then. If a preview overwrote the stored sound, the current function would not notice, because the next row begins by wiping the settings.

Take a concrete sequence: sound on, quick-reply route, nothing stored, one play; then "spring" is stored and a second play follows. Under the present function these can only be two separate rows with a clear between them, so the step from one to the other is never exercised. In the new session test the first play should record `:/sounds/sounds/proxima.wav` and the second `:/sounds/sounds/spring.wav`, with the same settings store in use throughout.

The row named "off" shows that the existing cases keep their meaning. It passes "silent", "0", the quick-reply route, and null for the stored sound, the label and the expected file. Today its null `played` value becomes an empty `QStringList`, which must equal the recording. Afterwards `requestFor(played)` yields the same empty list and `play(label)` takes the branch without a label, so the comparison is identical.

I considered adding a column to the table that holds a list of steps. That would need a small language for "store this, switch that, then play", and every existing row would have to carry it. A sequence reads better as ordinary calls on the window, so I prefer separate test functions and leave the table as it is. The failing line then also tells which step of the session went wrong.

For that to work, each play needs its own result. If I only compared the whole recording at the end, on, off, on would give two entries without saying which play was the silent one. The helper `play` therefore empties the recording, plays once and returns what that single play asked for. A play that requests two sounds still fails, because the complete list is compared.

Clearing the settings has to move, since both the rows and the new functions need it exactly once before they start. Qt Test calls a private slot named `init` before every test function and before every data row, which makes it the right place. The reason for clearing stays the same as today: a stored sound must not leak from one case into another that stores none.

I also let `init` establish a starting point: a silent service, sound on, and the quick-reply route. The session tests then state only what they change. The playback rows are unaffected, because they still assign the service, the enabled flag and the route themselves before they play. The clear comes first in `init`, so these values are written into an empty store.

The names `quick`, `toast`, `none` and `on` are local to the data function today, so other functions can't use them. I move them to the anonymous namespace with the same values, and the comment about `none` being a null `QString` moves along, because `play` relies on the same `isNull` check. The resource path prefix also belongs in one place now that several functions build expected paths, and `requestFor` holds it together with the rule that an empty name means no request at all.

The first session test covers settings: default sound, then "spring", then off, then on again. The last step also pins down that switching the sound off does not lose the chosen sound. The second covers the desktop service with the `toast` route. A sounding service leaves nothing for us to play, a silent one leaves the default sound to us, and when the service sounds again we go quiet. Changing the route to quick reply then brings our own sound back even beside that sounding service. `DesktopNotifier` documents `playsSound` as describing the running service, so its answer may change while the window lives.

The third test stores "spring", previews "pillsbury" and then plays without a label. It expects `pillsbury.wav` for the preview and `spring.wav` afterwards. `IndexWindow` has a separate slot, `setNotificationSoundSetting`, for storing a sound, so a preview probably writes nothing. This is the expectation I infer most from the interface, and running the suite has to confirm it. I deliberately do not test storing an unknown name over a valid one. The setter might reject such a name or keep it, and nothing here settles which is right.

The check that the expected path is a real compiled resource stays in playback, and I don't repeat it in the session tests. They use the same few sound files, which the rows probably cover already, and their subject is the order of plays rather than the resource tree. Finally, the description at the top of the file credits each playback row with resetting the settings. That stops being true once `init` does it, so the text has to name `init` and say what the session tests add.

@@ -1,10 +1,11 @@
 /*
  * Tests how IndexWindow picks and plays a notification sound, with a RecordingPlayer in place of
  * real audio and a FakeNotifier in place of the desktop service. initTestCase installs both fakes
- * and loads the compiled resources before it creates the window. Each playback row resets
- * settings, sets the fake's kind, the enabled flag, the route and an optional stored sound, then
- * plays with or without a preview label. The row passes when the recorded paths match and the
- * expected resource exists.
+ * and loads the compiled resources before it creates the window; init resets the settings before
+ * every row and test. Each playback row sets the fake's kind, the enabled flag, the route and an
+ * optional stored sound, then plays with or without a preview label. The row passes when the
+ * recorded paths match and the expected resource exists. The session tests play several times
+ * without a reset in between.
  */
 #include <QtTest>
 
@@ -33,6 +34,16 @@
     bool playsSound() override { return kind == "sounding"; }
 };
 
+// none is a null QString, so isNull checks can tell "no stored sound" and "no label" apart from
+// real values.
+const QString quick = "quick-reply-notification", toast = "native-notification", none, on = "1";
+
+// What one play should ask the player for; an empty file name means nothing at all may be played.
+QStringList requestFor(const QString& file)
+{
+    return file.isEmpty() ? QStringList() : QStringList {":/sounds/sounds/" + file};
+}
+
 } // namespace
 
 class TestSounds : public QObject
@@ -47,6 +58,16 @@
         mWindow = new IndexWindow();
     }
 
+    // Clearing first stops a stored sound from an earlier row or test leaking into one that sets
+    // none. Every test then starts with the sound on, quick replies and a silent service.
+    void init()
+    {
+        QSettings().clear();
+        mNotifier.kind = "silent";
+        mWindow->setNotificationSoundEnabled(on);
+        mWindow->setNativeNotificationSetting(quick);
+    }
+
     void playback_data()
     {
         QTest::addColumn<QString>("service"); // none, silent or sounding
@@ -55,9 +76,6 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("label"); // null: the page's own sound under the rules; else a preview
         QTest::addColumn<QString>("played");
-        // none is a null QString, so playback's isNull checks can tell "no stored sound" and "no
-        // label" apart from real values.
-        const QString quick = "quick-reply-notification", toast = "native-notification", none, on = "1";
 
         QTest::newRow("off") << "silent" << "0" << quick << none << none << none;
         QTest::newRow("only 1 is on") << "silent" << "true" << quick << none << none << none;
@@ -80,23 +98,58 @@
         QFETCH(QString, label);
         QFETCH(QString, played);
 
-        // Clearing first stops a stored sound from an earlier row leaking into one that sets none.
-        QSettings().clear();
-        mPlayer.played.clear();
         mNotifier.kind = service;
         mWindow->setNotificationSoundEnabled(enabled);
         mWindow->setNativeNotificationSetting(route);
         if (!stored.isNull())
             mWindow->setNotificationSoundSetting(stored);
-        label.isNull() ? mWindow->playNotificationSound() : mWindow->playNotificationSound(label);
-        // An empty played column means nothing at all may be played.
-        const QStringList expected = played.isEmpty() ? QStringList() : QStringList {":/sounds/sounds/" + played};
-        QCOMPARE(mPlayer.played, expected);
+        const QStringList expected = requestFor(played);
+        QCOMPARE(play(label), expected);
         // Checks that the expected path is a real compiled resource, not only a matching string.
         QVERIFY(played.isEmpty() || QFile::exists(expected.first()));
     }
 
+    // Settings carry over from play to play here, as they do in a running application.
+    void sessionChangesSettings()
+    {
+        QCOMPARE(play(), requestFor("proxima.wav"));
+        mWindow->setNotificationSoundSetting("spring");
+        QCOMPARE(play(), requestFor("spring.wav"));
+        mWindow->setNotificationSoundEnabled("0");
+        QCOMPARE(play(), requestFor(none));
+        mWindow->setNotificationSoundEnabled(on);
+        QCOMPARE(play(), requestFor("spring.wav"));
+    }
+
+    void sessionChangesServiceAndRoute()
+    {
+        mWindow->setNativeNotificationSetting(toast);
+        mNotifier.kind = "sounding";
+        QCOMPARE(play(), requestFor(none));
+        mNotifier.kind = "silent";
+        QCOMPARE(play(), requestFor("proxima.wav"));
+        mNotifier.kind = "sounding";
+        QCOMPARE(play(), requestFor(none));
+        mWindow->setNativeNotificationSetting(quick);
+        QCOMPARE(play(), requestFor("proxima.wav"));
+    }
+
+    void previewKeepsStoredSound()
+    {
+        mWindow->setNotificationSoundSetting("spring");
+        QCOMPARE(play("pillsbury"), requestFor("pillsbury.wav"));
+        QCOMPARE(play(), requestFor("spring.wav"));
+    }
+
 private:
+    // Plays once, as a preview if there is a label, and returns what that one play asked for.
+    QStringList play(const QString& label = QString())
+    {
+        mPlayer.played.clear();
+        label.isNull() ? mWindow->playNotificationSound() : mWindow->playNotificationSound(label);
+        return mPlayer.played;
+    }
+
     IndexWindow* mWindow = nullptr;
     RecordingPlayer mPlayer;
     FakeNotifier mNotifier;
